The QR reader ignores the structure of the code it reads. A QR invoice code of its own ("SID*1.0*") is refused. Invoice data nested in a payment code overwrites the payment's account, due date and URL, while the table's invoice entries for them stay empty. "ALT-ACC" replaces the real account, and percent-encoded characters stay encoded or, as "%2A", cut a value short.

Please accept standalone invoice codes, keep payment and invoice values apart, match whole keys and decode values. When both due dates are given, the form should show the invoice's. Lookups by key must still find a value that only the invoice states.

The parsing in nacti_qrkod treats the QR text as a flat string. It insists on "SPD*1.0*" somewhere in the text, turns every "%2A" into "*", splits the first line at the asterisks, and then asks for each piece whether it contains some table key followed by a colon. The first table entry that matches takes the value, and the inner loop breaks. Each weakness I want to remove comes from that flattening.

The first consequence is that a standalone invoice code never gets in. For "SID*1.0*ID:2024001*DD:20240105*AM:1210.00" the present lines return false at the header check, although ID, DD and AM are all keys that the table knows. With the new lines the first line contains "SID*1.0*" and no "SPD*1.0*", so its fields are read as invoice fields and the function returns true.

The second consequence concerns keys that the table holds twice: ACC, DT and X-URL have one entry for the payment and one for the invoice. Because the loop stops at the first match, the second entry is unreachable. By the time the loop runs, the replacement of "%2A" has also erased the only sign of where the nested invoice ended, so the loop could not choose correctly even if it tried.

The third consequence is the use of contains for the key. Take "SPD*1.0*ACC:CZ65*ALT-ACC:CZ11*DT:20240131*X-INV:SID%2A1.0%2AID:2024001%2ADT:20240215". The piece "ALT-ACC:CZ11" contains "ACC:", so today the account ends up as CZ11, and the payment's DT ends up as 20240215. Under the new lines ACC keeps CZ65 and ALT-ACC is skipped as an unknown key. The payment's DT stays 20240131, and the invoice's DT entry receives 20240215.

I want to split the text before decoding anything, because an asterisk that separates fields and an encoded asterisk inside a value are different things. pridej_pole therefore splits at "*", takes everything before the first colon as the key, and only then decodes the value. The one exception is X-INV: its decoded value is itself a code, so it goes through the same function with the invoice flag set. Nesting is followed only from a payment, so odd input cannot make the recursion go deeper than one level.

A smaller fix would be to keep the replacement of "%2A" and switch to the invoice block once "SID" turns up among the pieces. I decide against it, because a payment field that follows X-INV would then be taken for invoice data, and "MSG:A%2AB" would still be stored as "A". Splitting first solves both, and that message becomes "A*B".

Decoding needs some care. rozkoduj handles each code below 0x80 separately and groups consecutive higher bytes, since those form UTF-8 sequences. A group that does not survive the round trip through fromUtf8 and toUtf8 is left as written, so a lone "%E8" stays "%E8" instead of turning into a replacement character. Treating the ASCII codes separately matters for nested invoices: in "%E8%2AINR:" the asterisk must still separate the fields even though the byte before it is not valid UTF-8. A percent sign without two hexadecimal digits after it also stays.

Values inside X-INV are decoded twice, once as part of the payment field and once as invoice values. That follows from the nesting: a strict writer encodes a blank there as "%2520", which becomes "%20" and then a blank. A writer that encodes it only once still gives a blank, because the second pass finds nothing left to decode. The price is that an unencoded percent sign which happens to precede two hexadecimal digits is taken for a code, and I accept that because it is what the encoding says.

The table has no separate invoice entry for the total or the currency. najdi_v_bloku therefore prefers an entry in the invoice block and otherwise falls back to the first entry with that key. A nested AM or CC still lands where it lands today, including the case where it comes after the payment's own AM and replaces it. I leave that alone, since the total on the form depends on it.

One compatibility point deserves its own rule. The content recognition of the program reads entries through najdi, which returns the first entry with a key. If an invoice's DT went only to the second entry, such a caller would suddenly find an empty due date in a code where it finds one today. So when the payment does not state the key itself, the invoice value is also written to the first entry. The list platebni records what the payment has stated, and a payment field that comes later simply overwrites the copy.

The form needs no new logic. ukaz_dataqr walks the table in order, so the invoice's DT, which stands later, is written to Splatnost last. In the example above the form shows 15.02.2024 both before and after. The result differs only when the payment's DT follows X-INV in the text: today the later one in the text wins, and from now on the invoice's does. I want a comment at that branch, because the outcome now rests on table order.

The start of the invoice block becomes the constant k_faktura with the value 16. A bare index into a table is easy to break by inserting a row, so a static_assert checks that the entry there is "ID". Marking every row with its block would say the same thing, but it would touch the whole table for one boundary.

Accepting "SID*1.0*" has an effect beyond this function. The search for QR codes on a page uses the return value of nacti_qrkod as its condition, so a page that prints separate payment and invoice codes may now be satisfied by the invoice code. That is probably fine, as the invoice code carries the identification data, but it still has to be checked how the search goes on after a hit. If the first line holds both headers, it is read as a payment, and a text whose "SPD*1.0*" stands on a later line is still accepted.

Tests should pin the two example codes above, with both DT entries checked by index and the form's due date checked as well. Further cases are a nested DT without a payment DT, which must appear in both entries, and a payment DT placed after X-INV. For decoding I would check "%C4%8D" giving "č", a lone "%E8" and a trailing "%" staying as they are, and "MSG:A%2AB" giving "A*B". A text with neither header must still return false and leave the table untouched.

@@ -4,10 +4,12 @@
 #include "core/common/dialogy.h"
 #include "core/common/kodovani.h"
 #include "core/common/texty.h"
+#include <QByteArray>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,9 +70,67 @@
     {u"X-URL", u"URL další údaje fa"},
 };
 
+// Where the invoice data begin in the table; the entries before belong to the payment code.
+constexpr int k_faktura = 16;
+static_assert(std::u16string_view(tabulka[k_faktura].klic) == u"ID");
+
 // "yyyymmdd" -> "dd.mm.yyyy", cut by position.
 QString text_data(const QString& v) {
     return right_n(v, 2) + u'.' + v.mid(4, 2) + u'.' + left_n(v, 4);
+}
+
+// Undoes the percent encoding of a value ("%20" -> blank, "%C4%8D" -> "č"). A "%" without two
+// hexadecimal digits after it stays, and so do codes above 7F that form no valid UTF-8.
+QString rozkoduj(const QString& text) {
+    // Codes of ASCII characters one by one, the bytes of longer UTF-8 sequences together.
+    static const QRegularExpression vzor(u"%[0-7][0-9A-Fa-f]|(?:%[89A-Fa-f][0-9A-Fa-f])+"_s);
+    QString v;
+    qsizetype od = 0;
+    for (auto it = vzor.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray bajty = QByteArray::fromHex(m.captured().remove(u'%').toLatin1());
+        const QString znaky = QString::fromUtf8(bajty);
+        v += text.mid(od, m.capturedStart() - od);
+        v += znaky.toUtf8() == bajty ? znaky : m.captured();
+        od = m.capturedEnd();
+    }
+    return v + text.mid(od);
+}
+
+// One field "key:value" of a code, its value decoded.
+struct PoleKodu {
+    QString klic;
+    QString hodnota;
+    bool faktura = false; // a field of the invoice data, not of the payment
+};
+
+// Appends the fields of a code in their order. The value of "X-INV" in a payment code is
+// a whole invoice code, encoded once more: its fields take the place of that field.
+void pridej_pole(std::vector<PoleKodu>& pole, const QString& kod, bool faktura) {
+    const QStringList casti = kod.split(u'*');
+    for (const QString& c : casti) {
+        const qsizetype dvojtecka = c.indexOf(u':');
+        if (dvojtecka < 0)
+            continue; // the header, the version or the end of the code
+        const QString klic = c.left(dvojtecka).trimmed();
+        const QString hodnota = rozkoduj(c.mid(dvojtecka + 1));
+        if (klic == u"X-INV" && !faktura)
+            pridej_pole(pole, hodnota, true);
+        else
+            pole.push_back({klic, hodnota, faktura});
+    }
+}
+
+// The table entry for a field, -1 for an unknown key. A field of the invoice goes to the
+// invoice data; a key that has no entry there (the total "AM", the currency "CC") goes to the
+// first entry with that key.
+int najdi_v_bloku(const DataQr& data, const QString& klic, bool faktura) {
+    if (faktura) {
+        for (int i = k_faktura; i < DataQr::pocet; ++i)
+            if (data[i].klic == klic)
+                return i;
+    }
+    return data.najdi(klic);
 }
 
 // An amount as the exact decimal number its text reads: sign, digits without leading zeros,
@@ -227,26 +287,36 @@
 }
 
 bool nacti_qrkod(DataQr& data, const QStringList& retez) {
-    QString text = retez.join(u'\n');
-    if (!text.contains(u"SPD*1.0*"_s, Qt::CaseSensitive))
+    const QString platebni_kod = u"SPD*1.0*"_s;
+    const QString fakturni_kod = u"SID*1.0*"_s;
+    const QString text = retez.join(u'\n');
+    const QString radek = split_lines(text).value(0);
+    // An invoice code that stands alone, not nested in a payment code.
+    const bool faktura = radek.contains(fakturni_kod, Qt::CaseSensitive) &&
+                         !radek.contains(platebni_kod, Qt::CaseSensitive);
+    if (!faktura && !text.contains(platebni_kod, Qt::CaseSensitive))
         return false;
-    // A nested invoice block joins its own fields by "%2A": they become fields of the payment code.
-    text = replace_all(text, u"%2A"_s, u"*"_s);
-    const QString radek = split_lines(text).value(0);
-
-    QStringList pole = radek.split(u'*');
-    if (radek.endsWith(u'*'))
-        pole.removeLast();
+
+    std::vector<PoleKodu> pole;
+    pridej_pole(pole, radek, faktura);
+    QStringList platebni; // keys the payment itself has stated so far
 
     bool nalezeno = false;
-    for (const QString& p : pole) {
-        for (int i = 0; i < DataQr::pocet; ++i) {
-            if (p.contains(data[i].klic + u':', Qt::CaseSensitive)) {
-                data[i].hodnota = p.mid(p.indexOf(u':') + 1);
-                nalezeno = true;
-                break;
-            }
-        }
+    for (const PoleKodu& p : pole) {
+        const int i = najdi_v_bloku(data, p.klic, p.faktura);
+        if (i < 0)
+            continue;
+        data[i].hodnota = p.hodnota;
+        nalezeno = true;
+        if (!p.faktura) {
+            platebni << p.klic;
+            continue;
+        }
+        // What only the invoice states holds for the payment too, so that a search by key,
+        // which ends at the first entry, finds it.
+        const int prvni = data.najdi(p.klic);
+        if (prvni != i && !platebni.contains(p.klic))
+            data[prvni].hodnota = p.hodnota;
     }
     return nalezeno;
 }
@@ -286,6 +356,7 @@
         } else if (k == u"DD") {
             form.setText(Pole::Vystaveno, text_data(v));
         } else if (k == u"DT") {
+            // The invoice's entry stands later in the table: its date wins over the payment's.
             form.setText(Pole::Splatnost, text_data(v));
         } else if (k == u"AM") {
             form.setText(Pole::Celkem, QString(v).replace(u'.', u','));
